The report window tests do not hold up when the window itself misbehaves. leavesThePreviewAlone passes even if the window never opens, and refilledEachTime reads figures that may not exist. If the Close button is missing or dead, the run hangs. refilledEachTime also claims that no count can linger from an earlier opening, yet its texts put nothing into the version, categories, random or think boxes. Every opening that these tests make should fail plainly when the window does not come up or its own button does not close it, and the refill test should cover all seven figures.

The comment at the end of runReport states a contract: if the window never appeared, seen stays false, and callers verify it. Two tests break that contract. leavesThePreviewAlone calls runReport and drops the result, and refilledEachTime goes straight to values.at(5) on the temporary that runReport returns. The contract exists only as a comment, so nothing enforces it.

The first case is the more serious one because it is silent. leavesThePreviewAlone sets a text, clears the changed flag, selects columns 2 to 5 on line 1 and then checks that all three survive. If the report command did nothing at all, the text would still be equal, DocChanged() would still be false and the selection would still be 1, 2, 1, 5. The test would pass without a report window ever having looked at the preview, which is the one thing it is about.

The second case fails, but badly. When the handler never runs, values is an empty list. Calling at(5) on an empty QList trips an assertion in a debug build and is undefined behaviour otherwise. A missing window would therefore bring down the test executable, and the tests after it with it, instead of producing one readable failure.

The third weakness is in the handler. It looks up cmdClose and clicks it if it is found, and otherwise does nothing. The window is modal, so the report command does not return until the window goes down. If the button is renamed, or is present but no longer connected, runReport never returns. A lone modal script deletes itself once it has acted, so no second attempt follows, and the run simply waits.

These three weaknesses have one cause: Shown has no way to say that the showing itself went wrong, apart from a flag that callers must remember. I want the record to carry a closed flag next to seen, and a fault() function that turns the two into a sentence. An empty string means that the window came up and its own button closed it. Each test that opens the window can then check the same thing and print the reason.

I considered putting the check inside runReport. QVERIFY2 leaves the enclosing function with a plain return when it fails, which does not suit a function that returns a Shown, and it would not stop the calling test anyway. The test would carry on with a half-filled record, which is today's problem again. The check therefore belongs in each test, and the helper only supplies the verdict and its text.

For the hang, the handler has to take the window down by itself when the button does not. The order matters. It clicks cmdClose if it exists, then records closed as the button having been found and the window no longer being visible, and only after that calls hide() if closed is false. Hiding a QDialog ends the modal loop that exec() runs, so the command returns. I prefer hide() to close() here because a close request can be refused by the window, and this is the path for a window that is already misbehaving.

Reading isVisible() right after click() relies on the click closing the dialog synchronously. click() emits its signals before it returns, and a direct connection to the dialog's reject or close hides the window within that call. That is the usual wiring for a Close button, and it is probably what the report window has. A queued connection would be reported as a fault, but I see no reason for one here.

The fallback has a side effect that I have to allow for. The figures test checks that frmReport is not visible after the run, and once the handler can hide the window itself, that check alone no longer proves that Close works. The fault() check at the top of the same test does prove it, since closed is set before the fallback. I keep the visibility check because it still shows that the window stays down once the command has returned.

refilledEachTime has a weakness of its own. Its comment says that no count can linger, but its texts are one srai element, three srai elements and the empty text. None of them holds a category, a random tag, a think tag or an aiml version. Suppose the window wrote the categories box only when the count was above zero. That box would read 0 at all three openings, because nothing ever raises it, and the test would pass.

The texts that would expose this are already in figures_data, with their expected values. The "one category" text gives 29, 202, AIML 1.0.1, 1, 2, 1, 0, and the "version mark" text gives 7, 35, AIML version* 1.0, 0, 0, 0, 1. Between them they move every one of the seven figures off its empty value. Opened one after the other on the same window, a lingering categories count would show 1 where the second text expects 0, and a lingering think count would still show 1 at the final empty opening.

So that these texts are not written twice, I want them in one samples() function in the anonymous namespace, each with its row name and figures. figures_data then makes its rows from that list, keeping the names, order, texts and values it has now. refilledEachTime walks the same list before its own srai openings. The kBoxes comment says that figures_data lists the expected values, so it has to name samples() instead.

The existing expectations in refilledEachTime stay: 1 and then 3 in the srai box, and the full empty list at the end. Each of those openings gets a named Shown, so that fault() can be checked before at(5) is reached. In countsThePreviewNotTheTable and centredOnTheScreen, the plain check of seen becomes the fault() check. It covers seen and also the button, so nothing is loosened.

For a window that works, every test should give the same verdict as before, because the figures I compare are the ones that figures already expects for the same texts. The difference appears on failure. If no window comes up, leavesThePreviewAlone goes from passing to failing with "the report window never came up". If cmdClose is absent, a test that now waits for ever fails with a sentence that names the button. No new include is needed, since QPushButton, QList and the modal helpers are already in use.

@@ -27,18 +27,32 @@
 // preview, leaves the editor untouched, refills on every opening and appears centred on the
 // screen. runReport registers a handler with whenModal before triggering the command, so the
 // handler runs while the modal window is up. The handler copies what the window shows into a
-// shared Shown record and presses Close. init gives each test a fresh ProgramDir and a started
-// main form, and cleanup cancels pending modal waits before destroying the form and then the
-// directory.
+// shared Shown record and presses Close; if that does not take the window down, it hides the
+// window itself. Every test that opens the window checks Shown::fault() first. init gives each
+// test a fresh ProgramDir and a started main form, and cleanup cancels pending modal waits before
+// destroying the form and then the directory.
 struct Shown
 {
     bool seen = false;
     bool modal = false;
+    // The window's own cmdClose button was there and took the window down.
+    bool closed = false;
     QStringList values;
     QRect frame;
+
+    // What went wrong with the showing itself; empty when the window came up and its button
+    // closed it. Until this is known to be empty, values may hold nothing.
+    QString fault() const
+    {
+        if (!seen)
+            return QStringLiteral("the report window never came up");
+        if (!closed)
+            return QStringLiteral("cmdClose is missing or does not close the report window");
+        return QString();
+    }
 };
 
-// The seven value boxes by object name, in the order runReport collects them and figures_data
+// The seven value boxes by object name, in the order runReport collects them and samples()
 // lists the expected values; index 3 is categories and index 5 is srai tags.
 const char *const kBoxes[] = { "txtWords", "chars", "version", "cats", "random", "srai", "think" };
 
@@ -59,10 +73,17 @@
                 // in the caller's comparison of value lists.
                 shown->values << (box ? box->text() : QStringLiteral("<missing>"));
             }
-            // The window is modal, so pressing Close is what lets the report command finish and
-            // runReport return.
-            if (auto *close = w->findChild<QPushButton *>(QStringLiteral("cmdClose")))
+            // The window is modal, so the report command, and runReport with it, returns only once
+            // the window is down. Whether the button took it down is recorded before anything else
+            // is tried.
+            auto *close = w->findChild<QPushButton *>(QStringLiteral("cmdClose"));
+            if (close)
                 close->click();
+            shown->closed = close && !w->isVisible();
+            // Hiding a dialog ends its modal loop too, so a missing or dead button fails the test
+            // instead of leaving it waiting.
+            if (!shown->closed)
+                w->hide();
         });
     // The menu path fires the QAction, which also checks that the action is connected to the
     // command; the default calls the slot directly.
@@ -70,8 +91,37 @@
         form.mnuReport->trigger();
     else
         form.mnuReportClick();
-    // If the window never appeared, seen stays false, and callers verify it.
+    // If the window never appeared, seen stays false; callers verify that fault() is empty.
     return *shown;
+}
+
+// A preview text and the seven figures the window shows for it, in the order of kBoxes.
+struct Sample
+{
+    const char *name;
+    QByteArray text;
+    QStringList values;
+};
+
+// Between them the samples move every figure away from the one it has for an empty preview.
+QList<Sample> samples()
+{
+    return {
+        // Empty preview: every count is 0 and the version box reads "AIML (none)".
+        { "empty", QByteArray(), QStringList({ "0", "0", "AIML (none)", "0", "0", "0", "0" }) },
+        // Two <random> tags are counted, including the empty one, plus one <srai> and no <think>;
+        // the version box shows the aiml element's version as "AIML 1.0.1".
+        { "one category",
+            QByteArray("<?xml version=\"1.0\"?>\r\n<aiml version=\"1.0.1\">\r\n<category>\r\n"
+                       "<pattern>HI</pattern>\r\n<template>\r\n"
+                       "<random><li>a</li><li><srai>HELLO</srai></li></random><random></random>\r\n"
+                       "</template>\r\n</category>\r\n</aiml>\r\n"),
+            QStringList({ "29", "202", "AIML 1.0.1", "1", "2", "1", "0" }) },
+        // Without an aiml element the version box shows the matched text "aiml version* 1.0" with
+        // "AIML" in capitals, and the one <think> tag is counted.
+        { "version mark", QByteArray("<think>x</think>\r\naiml version* 1.0"),
+            QStringList({ "7", "35", "AIML version* 1.0", "0", "0", "0", "1" }) },
+    };
 }
 
 } // namespace
@@ -150,19 +200,9 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("values");
 
-    // Empty preview: every count is 0 and the version box reads "AIML (none)".
-    QTest::newRow("empty") << QByteArray() << QStringList({ "0", "0", "AIML (none)", "0", "0", "0", "0" });
-    // Two <random> tags are counted, including the empty one, plus one <srai> and no <think>; the
-    // version box shows the aiml element's version as "AIML 1.0.1".
-    QTest::newRow("one category") << QByteArray(
-        "<?xml version=\"1.0\"?>\r\n<aiml version=\"1.0.1\">\r\n<category>\r\n<pattern>HI</pattern>\r\n<template>\r\n"
-        "<random><li>a</li><li><srai>HELLO</srai></li></random><random></random>\r\n"
-        "</template>\r\n</category>\r\n</aiml>\r\n")
-                                  << QStringList({ "29", "202", "AIML 1.0.1", "1", "2", "1", "0" });
-    // Without an aiml element the version box shows the matched text "aiml version* 1.0" with
-    // "AIML" in capitals, and the one <think> tag is counted.
-    QTest::newRow("version mark") << QByteArray("<think>x</think>\r\naiml version* 1.0")
-                                  << QStringList({ "7", "35", "AIML version* 1.0", "0", "0", "0", "1" });
+    const QList<Sample> all = samples();
+    for (const Sample &sample : all)
+        QTest::newRow(sample.name) << sample.text << sample.values;
 }
 
 void TestReportWindow::figures()
@@ -172,7 +212,7 @@
 
     setPreviewBytes(*m_form, text);
     const Shown shown = runReport(*m_form);
-    QVERIFY(shown.seen);
+    QVERIFY2(shown.fault().isEmpty(), qPrintable(shown.fault()));
     QVERIFY(shown.modal);
     QCOMPARE(shown.values, values);
     // After Close the window must be hidden as well.
@@ -193,7 +233,7 @@
         table->setCell(3, row, QStringLiteral("<srai>X</srai>"));
     }
     const Shown shown = runReport(*m_form, true);
-    QVERIFY(shown.seen);
+    QVERIFY2(shown.fault().isEmpty(), qPrintable(shown.fault()));
     QCOMPARE(shown.values.at(3), QStringLiteral("1"));
     QCOMPARE(shown.values.at(5), QStringLiteral("0"));
 }
@@ -206,7 +246,9 @@
     // show that the window neither edited the text, flagged the document nor moved the selection.
     m_form->document()->setDocChanged(false);
     m_form->code->setSelection(1, 2, 1, 5);
-    runReport(*m_form);
+    const Shown shown = runReport(*m_form);
+    // Had no window come up, the checks below would hold without proving anything.
+    QVERIFY2(shown.fault().isEmpty(), qPrintable(shown.fault()));
     QCOMPARE(previewBytes(*m_form), text);
     QVERIFY(!m_form->document()->DocChanged());
     int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
@@ -216,21 +258,37 @@
 
 void TestReportWindow::refilledEachTime()
 {
+    // Every sample in turn on the same window. They change each of the seven figures, and the last
+    // opening below goes back to the empty ones, so no figure can linger from an earlier opening.
+    const QList<Sample> all = samples();
+    for (const Sample &sample : all) {
+        setPreviewBytes(*m_form, sample.text);
+        const Shown shown = runReport(*m_form);
+        QVERIFY2(shown.fault().isEmpty(), qPrintable(shown.fault()));
+        QCOMPARE(shown.values, sample.values);
+    }
+
+    // The same count rising from one opening to the next.
     setPreviewBytes(*m_form, "<srai>a</srai>");
-    // Three openings on different text; the last goes back to the empty figures, so no count can
-    // linger from an earlier opening.
-    QCOMPARE(runReport(*m_form).values.at(5), QStringLiteral("1"));
+    const Shown one = runReport(*m_form);
+    QVERIFY2(one.fault().isEmpty(), qPrintable(one.fault()));
+    QCOMPARE(one.values.at(5), QStringLiteral("1"));
     setPreviewBytes(*m_form, "<srai>a</srai><srai>b</srai><srai>c</srai>");
-    QCOMPARE(runReport(*m_form).values.at(5), QStringLiteral("3"));
+    const Shown three = runReport(*m_form);
+    QVERIFY2(three.fault().isEmpty(), qPrintable(three.fault()));
+    QCOMPARE(three.values.at(5), QStringLiteral("3"));
+
     setPreviewBytes(*m_form, QByteArray());
-    QCOMPARE(runReport(*m_form).values, QStringList({ "0", "0", "AIML (none)", "0", "0", "0", "0" }));
+    const Shown none = runReport(*m_form);
+    QVERIFY2(none.fault().isEmpty(), qPrintable(none.fault()));
+    QCOMPARE(none.values, QStringList({ "0", "0", "AIML (none)", "0", "0", "0", "0" }));
 }
 
 void TestReportWindow::centredOnTheScreen()
 {
     setPreviewBytes(*m_form, "hello");
     const Shown shown = runReport(*m_form);
-    QVERIFY(shown.seen);
+    QVERIFY2(shown.fault().isEmpty(), qPrintable(shown.fault()));
     const QPoint centre = m_form->frmReport->screen()->availableGeometry().center();
     // A Manhattan distance of up to 2 allows for rounding when centring; for example, centres one
     // pixel apart in both x and y still pass.
